The Planted tests in the HLX::fs suite can pass while a call misbehaves. The helper that lists a folder ignores read errors, so a listing cut short can look complete. Refused calls are judged mainly by their error code, so something made or removed in the tree goes unnoticed. The slash name meant to reach through dirlink is tried only after dirlink is gone. Make these tests fail when a listing breaks off, when a refusal changes the tree, or when the wrong folder is opened or a caller's folder is closed. Keep every existing check.

The weak point I start from is Names, the helper on which the TearDown check of the victims folder rests. It loops while reader.Next is positive and then returns what it has. The header says that Next gives 1 for an entry, 0 at the end and a negative errno on failure, so the loop treats a failure exactly like the end of the folder.

That matters because of what TearDown compares. Suppose Next returns 1 for ".", "..", and "file", and then -EIO. Today Names returns a vector holding only "file", which equals the expected vector, so the check passes although nobody knows what else stands in the folder. With the result of Next kept in rc and compared with 0 after the loop, the same sequence fails the test and prints the folder's path.

An Open failure is less dangerous today, since the empty list it produces does not equal the one-name list in TearDown. Still, the message would then talk about missing names rather than the real error. It also becomes a genuine hole once a folder is expected to be empty, which I want for tree/dir. So Names should report a failed Open itself and return early.

The second problem is in UnlinksRemoveTheLinkNotWhatItPointsTo. Its comment says that a name with a slash is refused so that the call never reaches into victims/ through dirlink, but dirlink has been unlinked a few lines earlier. When UnlinkIn is given "dirlink/file" there is no link left to go through, so the danger that the comment describes cannot occur.

The difference shows if I imagine an UnlinkIn without its slash check. In the present order such a call returns ENOENT, and the test reports a wrong error code with the victim file intact. If the call comes first, it returns 0 and deletes the file behind the link, so both the EINVAL check and TearDown fail and the damage is plain. For the UnlinkIn we have, the answer is EINVAL in either order, so moving the check is safe.

Once the refusals are grouped ahead of the removals, it is natural to use everything that is still standing. RemoveDirIn is checked for a refusal only against "file" today. A link to a folder is the more interesting target, because it must count as a link and not as a folder, so I add filelink, dirlink and fifo, all with ENOTDIR. I also expect UnlinkIn of "dir" to give EISDIR. The header describes both calls as unlinkat, and these are the errors Linux gives for those cases.

The third problem is shared by several tests: a refusal is judged by its return value or errno, and the tree is hardly looked at afterwards. OpenIn with make and OpenFileIn both create things, so they could leave a stray entry behind and still report the right error. TearDown looks only at the victims side, so an entry made inside tree/ would go unseen.

I therefore want one expected listing of the tree and a comparison with it after each group of refusals. Names alone are not enough, because a link replaced by a regular file keeps its name. DirEntry already carries isDirectory, isSymlink and mode, so Names can append a mark in the manner of a classified listing: a slash for a folder, an at sign for a link, a bar for a FIFO and nothing otherwise. The victims expectation of "file" keeps its meaning and becomes slightly stricter, since a link or folder of that name would no longer match.

The alternative is an lstat for each name in each test. That would spread many small checks around, and it would only ever find what I thought to ask about, whereas a full listing also catches an unexpected extra name. The cost is that the expected list has to agree with what SetUp plants, which I put in AsPlanted beside Names so that there is one place to keep right. The directory order is whatever the system gives, so Names sorts its result. The marks are appended before the sort, and "dir/" still comes before "dirlink@" because a slash sorts below a letter.

For opening folders, the case table gains "dirlink/new" with make set, expecting EINVAL. The existing "dir/.." case already gets that code, and OpenIn is documented to take one component. After the loop, the tree should hold the planted entries plus "new/" and nothing more, which also shows that "missing" with make false was not created. For OpenFileIn, the present "a/b" case stays, but it probably names a folder that does not exist, so I add "dir/new", "dirlink/file" and "dirlink/new". Afterwards the tree must be as planted and tree/dir must be empty.

The end of the folder test has a quieter gap. viaLink is opened on tree/dir/, and the same object is then opened on tree/dirlink with following allowed, but only the return value 0 is checked. An Open that kept the earlier descriptor and returned 0 would pass. Comparing the inode and device from DescriptorStat with those that Stat gives for victims proves which folder is held. I also check that viaLink is not open after the refused attempts, before anything has succeeded on it.

In PathWritesNeverFollowALinkInTheFilesPlace, damage to the victim would surface only in TearDown, with no hint as to which of the six modes caused it. Reading the file inside the loop names the mode. The later read through filelink proves only that a stream comes back, although its message says that reading keeps following. Reading six bytes and comparing them with "victim" proves that the stream really belongs to the target.

DirReaderReadsAnOpenFolder has the same loop as Names and the same fix applies: keep rc and expect 0. Its claim that the folder stays the caller's is also weaker than it looks, because IsOpen only tests that m_fd is not negative. If the reader took over the descriptor and closed it, m_fd would keep its number and IsOpen would still be true. Closing the reader and then calling DescriptorStat on the folder's descriptor distinguishes the two: a closed descriptor gives EBADF, a live one gives 0 and isDirectory.

I leave the order in which folders are read and the library itself alone, since the header supports each new expectation and nothing here suggests that the calls are wrong. I also avoid reading the same Folder twice through two readers, because the header does not say whether they would share a position. Every existing check stays, with the slash refusal and the ENOTDIR check on "file" merely moved earlier. All the helpers I need are declared in the headers already included, and std::sort is already in use in this test code, so no include changes.

@@ -458,16 +458,30 @@
         EXPECT_EQ("victim", zarntest::ReadFile(tmp / "victims/file"));
         EXPECT_EQ(std::vector<std::string>{"file"}, Names(tmp / "victims"));
     }
+    // What SetUp puts in tree/, as Names gives it.
+    static std::vector<std::string> AsPlanted() { return {"dir/", "dirlink@", "fifo|", "file", "filelink@"}; }
+    // The names in folder, sorted, each with a mark for its kind: "/" for a folder, "@" for a link,
+    // "|" for a FIFO and none for anything else.
     static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
         HLX::fs::DirReader reader;
         HLX::fs::DirEntry entry;
-        // An unreadable folder gives an empty list, which would fail the comparison in TearDown.
-        if (reader.Open(folder.c_str()) == 0)
-            while (reader.Next(&entry) > 0)
-                if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0)
-                    names.push_back(entry.name);
+        // A folder that does not open, or whose reading breaks off, fails the test rather than
+        // passing for an empty or a shorter one.
+        const int opened = reader.Open(folder.c_str());
+        EXPECT_EQ(0, opened) << folder;
+        if (opened != 0)
+            return names;
+        int rc;
+        while ((rc = reader.Next(&entry)) > 0) {
+            if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
+                continue;
+            const char* mark = entry.isDirectory ? "/" : entry.isSymlink ? "@" : S_ISFIFO(entry.mode) ? "|" : "";
+            names.push_back(std::string(entry.name) + mark);
+        }
+        EXPECT_EQ(0, rc) << folder;
+        std::sort(names.begin(), names.end());
         return names;
     }
     TempDir tmp;
@@ -484,19 +498,33 @@
         {"dir", false, 0},       {"new", true, 0},          {"missing", false, ENOENT},
         {"dirlink", false, ENOTDIR}, {"dirlink", true, ENOTDIR}, {"file", true, ENOTDIR},
         {"dir/..", false, EINVAL}, {"..", false, EINVAL},   {"", false, EINVAL},
+        {"dirlink/new", true, EINVAL},
     };
     for (const Case& c : cases) {
         HLX::fs::Folder folder;
         EXPECT_EQ(c.error, folder.OpenIn(tree, c.name, c.make)) << c.name;
         EXPECT_EQ(c.error == 0, folder.IsOpen()) << c.name;
     }
+    // "new" is the one folder made; the refusals leave the tree as it was.
+    std::vector<std::string> withNew = AsPlanted();
+    withNew.push_back("new/");
+    EXPECT_EQ(withNew, Names(tmp / "tree"));
+
     HLX::fs::Folder viaLink;
     // A trailing slash or the backslash form still does not get past the link.
     for (const std::string& link : {tmp / "tree/dirlink", tmp / "tree/dirlink/", tmp.path() + "\\tree\\dirlink\\"})
         EXPECT_EQ(ENOTDIR, viaLink.Open(link.c_str(), false)) << link;
+    EXPECT_FALSE(viaLink.IsOpen());
     EXPECT_EQ(0, viaLink.Open((tmp / "tree/dir/").c_str(), false));
     // With true, the folder the link points to is opened; this link leads to victims/.
     EXPECT_EQ(0, viaLink.Open((tmp / "tree/dirlink").c_str(), true)) << "a caller's own path is followed when asked";
+    // viaLink held tree/dir until now, so the identity shows that it holds victims/ instead.
+    HLX::fs::FileInfo held;
+    HLX::fs::FileInfo victims;
+    ASSERT_EQ(0, HLX::fs::DescriptorStat(viaLink.Descriptor(), &held));
+    ASSERT_EQ(0, HLX::fs::Stat((tmp / "victims").c_str(), &victims));
+    EXPECT_EQ(victims.inode, held.inode);
+    EXPECT_EQ(victims.device, held.device);
 }
 
 TEST_F(Planted, FilesAreWrittenInTheirFolderNeverThroughALink)
@@ -504,12 +532,17 @@
     const struct Case {
         const char* name;
         int error;
-    } cases[] = {{"filelink", ELOOP}, {"dirlink", ELOOP}, {"dir", EISDIR}, {"fifo", EINVAL}, {"a/b", EINVAL}};
+    } cases[] = {{"filelink", ELOOP}, {"dirlink", ELOOP},  {"dir", EISDIR},          {"fifo", EINVAL},
+                 {"a/b", EINVAL},     {"dir/new", EINVAL}, {"dirlink/file", EINVAL}, {"dirlink/new", EINVAL}};
     for (const Case& c : cases) {
         errno = 0;
         EXPECT_EQ(nullptr, HLX::fs::OpenFileIn(tree, c.name)) << c.name;
         EXPECT_EQ(c.error, errno) << c.name;
     }
+    // A refusal makes nothing and replaces nothing, in the tree or in the folder below it.
+    EXPECT_EQ(AsPlanted(), Names(tmp / "tree"));
+    EXPECT_EQ(std::vector<std::string>(), Names(tmp / "tree/dir"));
+
     // A file that is there keeps its bytes until the caller cuts them; a new one is made.
     for (const char* name : {"file", "made"}) {
         FILE* file = HLX::fs::OpenFileIn(tree, name);
@@ -524,14 +557,21 @@
 
 TEST_F(Planted, UnlinksRemoveTheLinkNotWhatItPointsTo)
 {
+    // The refusals come first, while everything they name still stands. A name with a slash is
+    // refused, so the call never reaches into victims/ through dirlink.
+    EXPECT_EQ(EINVAL, HLX::fs::UnlinkIn(tree, "dirlink/file"));
+    EXPECT_EQ(EISDIR, HLX::fs::UnlinkIn(tree, "dir"));
+    // RemoveDirIn takes a link to a folder for a link, not for a folder.
+    for (const char* name : {"file", "filelink", "dirlink", "fifo"})
+        EXPECT_EQ(ENOTDIR, HLX::fs::RemoveDirIn(tree, name)) << name;
+    EXPECT_EQ(AsPlanted(), Names(tmp / "tree"));
+
     EXPECT_EQ(0, HLX::fs::UnlinkIn(tree, "filelink"));
     // The link to a folder is removed as a link, not refused as a folder.
     EXPECT_EQ(0, HLX::fs::UnlinkIn(tree, "dirlink"));
-    EXPECT_EQ(ENOTDIR, HLX::fs::RemoveDirIn(tree, "file"));
     EXPECT_EQ(0, HLX::fs::RemoveDirIn(tree, "dir"));
     EXPECT_EQ(ENOENT, HLX::fs::UnlinkIn(tree, "filelink"));
-    // A name with a slash is refused, so the call never reaches into victims/ through dirlink.
-    EXPECT_EQ(EINVAL, HLX::fs::UnlinkIn(tree, "dirlink/file"));
+    EXPECT_EQ((std::vector<std::string>{"fifo|", "file"}), Names(tmp / "tree"));
     struct stat st;
     EXPECT_NE(0, lstat((tmp / "tree/filelink").c_str(), &st));
 }
@@ -544,9 +584,16 @@
         errno = 0;
         EXPECT_EQ(nullptr, HLX::fs::OpenFile((tmp / "tree/filelink").c_str(), mode)) << mode;
         EXPECT_EQ(ELOOP, errno) << mode;
-    }
+        // Checked for each mode, so that a failure names the one that did the damage.
+        EXPECT_EQ("victim", zarntest::ReadFile(tmp / "victims/file")) << mode;
+    }
+    EXPECT_EQ(AsPlanted(), Names(tmp / "tree"));
     FILE* read = HLX::fs::OpenFile((tmp / "tree/filelink").c_str(), "r");
     ASSERT_NE(nullptr, read) << "reading keeps following";
+    // The six bytes are those of the file that the link points to.
+    char bytes[16] = {};
+    EXPECT_EQ(6u, fread(bytes, 1, sizeof(bytes) - 1, read));
+    EXPECT_STREQ("victim", bytes);
     fclose(read);
     // Appending through the backslash form extends the real file in place: "kept" becomes "kept+".
     FILE* written = HLX::fs::OpenFile((tmp.path() + "\\tree\\file").c_str(), "ab");
@@ -567,11 +614,19 @@
     ASSERT_EQ(0, reader.Open(dir));
     std::vector<std::string> names;
     HLX::fs::DirEntry entry;
-    while (reader.Next(&entry) > 0)
+    int rc;
+    while ((rc = reader.Next(&entry)) > 0)
         names.push_back(entry.name);
+    EXPECT_EQ(0, rc);
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{".", "..", "inside"}), names);
     EXPECT_TRUE(dir.IsOpen()) << "the folder stays the caller's";
+    // IsOpen only says that dir holds a descriptor number. The descriptor itself must still work
+    // after the reader has closed its own.
+    reader.Close();
+    HLX::fs::FileInfo info;
+    ASSERT_EQ(0, HLX::fs::DescriptorStat(dir.Descriptor(), &info));
+    EXPECT_TRUE(info.isDirectory);
     HLX::fs::Folder closed;
     // A Folder that was never opened gives EBADF.
     EXPECT_EQ(EBADF, reader.Open(closed));
